The cash voucher number test ends with a check on the KW counter that cannot fail. It compares the stored counter with the proposal taken from that same counter, so KP numbering could disturb the KW numbers unnoticed. The test should pin the KW number and description to known values, show that KP vouchers leave that counter alone, and cover saving KW vouchers as well.

The closing assertion of the test reads KWDOKUMENT from `bKonfig` and expects it to equal `propozycjaNumeruKasowego(t.bKonfig, "KW").numer`. KONFIG keeps the first free number of each kind in KPDOKUMENT and KWDOKUMENT, and the proposal reports that number. Both sides of the comparison therefore come from one stored value after all the KP claims have run. The assertion shows that the proposal reads the right field, but it says nothing about whether the KP claims left that field alone.

The cause is in the setup. It gives KPDOKUMENT the value 17 and KPOPISNR the text "/KP/2012", but it never gives the KW fields a value, so the test has no known number to compare with at the end. Suppose a KP claim wrongly raised KWDOKUMENT as well. If the field started at 5 and one such claim moved it to 6, the present assertion would compare 6 with 6 and pass. Against a literal 5, the same fault fails at once.

I set KWDOKUMENT to 5 and KWOPISNR to "/KW/2012" in the same edit of the row that prepares the KP fields. The value 5 is well away from 17, and the descriptions differ, so a proposal that mixes up the two kinds shows immediately. Another way would be to read whatever KW number the creator seeded and compare with it later. That would catch a disturbed counter, but it would depend on a default this test does not state, and it would leave the KW description unchecked. Fixed values keep the expectations readable in one place.

With the starting value known, the closing check becomes two: the stored counter is still 5 after the KP claims, and the proposal still offers 5. Together they imply the old equality, so nothing it verified is lost. The KW kind also deserves its own claims, because so far the test claims numbers for KP only. A KW voucher that keeps the proposed 5 gets 5 and moves the counter to 6. A second one still holding the proposal 5 gets 6 and moves it to 7, the same rule by which a late KP voucher takes the counter as it stands. A typed 12 against a proposal of 7 is kept, and the counter follows to 13.

The separation has to hold in the other direction too. The last KP claim leaves KPDOKUMENT at 41, so after the three KW claims I expect both the stored field and the KP proposal to be 41. The numbering code needs no change: these expectations follow from its documented contract, in which a kept proposal takes the current counter and a typed number sets it to one more. The existing KP expectations stay as they are, since only KW fields are added to the prepared row.

@@ -197,10 +197,16 @@
   t.bKonfig.edit();
   t.bKonfig.fieldByName("KPDOKUMENT").setAsInteger(17);
   t.bKonfig.fieldByName("KPOPISNR").setAsString("/KP/2012");
+  // The KW counter stands at another number, so that mixing up the two kinds shows.
+  t.bKonfig.fieldByName("KWDOKUMENT").setAsInteger(5);
+  t.bKonfig.fieldByName("KWOPISNR").setAsString("/KW/2012");
   t.bKonfig.post();
   const PropozycjaNumeru p = propozycjaNumeruKasowego(t.bKonfig, "KP");
   EXPECT_EQ(p.numer, 17);
   EXPECT_EQ(p.opis, "/KP/2012");
+  const PropozycjaNumeru kw = propozycjaNumeruKasowego(t.bKonfig, "KW");
+  EXPECT_EQ(kw.numer, 5);
+  EXPECT_EQ(kw.opis, "/KW/2012");
   // Another workstation saved voucher 17 meanwhile: the proposal kept takes 18.
   db::Table inna{"inna"};
   inna.setFolder(t.folder);
@@ -213,8 +219,20 @@
   // A typed number is kept and the counter follows it.
   EXPECT_EQ(zajmijNumerKasowy(t.bKonfig, "KP", 40, 19), 40);
   EXPECT_EQ(t.bKonfig.fieldByName("KPDOKUMENT").asInteger(), 41);
-  EXPECT_EQ(t.bKonfig.fieldByName("KWDOKUMENT").asInteger(),
-            propozycjaNumeruKasowego(t.bKonfig, "KW").numer);
+  // The KP vouchers left the KW counter where it was.
+  EXPECT_EQ(t.bKonfig.fieldByName("KWDOKUMENT").asInteger(), 5);
+  EXPECT_EQ(propozycjaNumeruKasowego(t.bKonfig, "KW").numer, 5);
+  // KW vouchers go by the same rules on their own counter: the proposal kept, the same
+  // proposal kept too late, a typed number.
+  EXPECT_EQ(zajmijNumerKasowy(t.bKonfig, "KW", 5, 5), 5);
+  EXPECT_EQ(t.bKonfig.fieldByName("KWDOKUMENT").asInteger(), 6);
+  EXPECT_EQ(zajmijNumerKasowy(t.bKonfig, "KW", 5, 5), 6);
+  EXPECT_EQ(t.bKonfig.fieldByName("KWDOKUMENT").asInteger(), 7);
+  EXPECT_EQ(zajmijNumerKasowy(t.bKonfig, "KW", 12, 7), 12);
+  EXPECT_EQ(t.bKonfig.fieldByName("KWDOKUMENT").asInteger(), 13);
+  // And they left the KP counter where it was.
+  EXPECT_EQ(t.bKonfig.fieldByName("KPDOKUMENT").asInteger(), 41);
+  EXPECT_EQ(propozycjaNumeruKasowego(t.bKonfig, "KP").numer, 41);
 }
 
 }  // namespace
